The tests check that a row is closed after its remembered expansion is reset, but a row that starts collapsed would look the same if a collapse had been stored instead. Forgetting should be pinned down as real removal that leaves other rows' memory alone, so that a row's own default applies again.

After again->ResetCollapsed(), the present test only expects again->Expanded() to be false. That row has a default of collapsed, so two different behaviours satisfy the check: the entry for its ids is removed, or it is overwritten with false. PropertyIds.h describes Forget as forgetting the ids, and Property.h says that ResetCollapsed forgets the remembered expansion. Only the first behaviour matches these descriptions.

A row with the same ids but a default of true separates the two cases. If false were still stored, SetExpandedDefault(true, handler, nullptr) would leave that row closed and runs would stay at 2. With the entry gone, the default decides: the row is expanded, the handler runs at once and runs becomes 3. The existing check on again stays necessary, because it excludes the opposite fault, a stored true that survives the reset. I use a row in a root of its own rather than reading the memory directly, because this shows what a rebuilt inspector would get.

Forget deserves a direct case too, since the row test exercises it only through ResetCollapsed. I store true for {3, 4} and {3, 5}, then forget {3, 4}. Asking for {3, 4} with a default of true must give true, and with a default of false must give false. One answer alone could come from a stored value, but the pair can only come from the default. The neighbour {3, 5} must still answer true against a default of false, and Count() must be 1. These ids differ only in their second part, so a removal that matched the first part alone would be caught.

I keep this as a separate test with its own collapser, so it depends on no entries made elsewhere. Forgetting ids that were never stored stays out, because the declaration of Forget promises nothing specific about it. No production code has to change.

@@ -172,6 +172,20 @@
     // of adding an entry, so the default 2 is not used.
     EXPECT_EQ(rows.GetRowNumber({7, 0, 0, 0}, 2), 5);
     EXPECT_EQ(rows.Count(), 1);
+}
+
+TEST(PropertyIds, ForgetRemovesTheGivenEntry)
+{
+    TPropertyNodeCollapser collapser;
+    collapser.SetExpanded({3, 4}, true);
+    collapser.SetExpanded({3, 5}, true);
+    collapser.Forget({3, 4});
+    // Both defaults come back unchanged, which no stored value could do.
+    EXPECT_TRUE(collapser.GetExpanded({3, 4}, true));
+    EXPECT_FALSE(collapser.GetExpanded({3, 4}, false));
+    // The neighbour differs only in the second part of its ids and has to stay.
+    EXPECT_EQ(collapser.Count(), 1);
+    EXPECT_TRUE(collapser.GetExpanded({3, 5}, false));
 }
 
 TEST(PropertyRow, DefaultsAndValueReading)
@@ -276,6 +290,13 @@
     EXPECT_TRUE(again->Expanded());
     again->ResetCollapsed();
     EXPECT_FALSE(again->Expanded());
+    // The default of again is collapsed, so a stored collapse would pass the check above as well.
+    // A row of the same ids that is expanded by default opens only if the entry is really gone.
+    TRootProperties last;
+    TTextRow* fresh = AddText(last, "c", {id});
+    fresh->SetExpandedDefault(true, handler, nullptr);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(fresh->Expanded());
 
     // A local row is never remembered.
     TTextRow* local = AddText(root, "d", {NewPropertyId()});
